A sideband transaction to a register at 0x40000 or above reads back error bits, or an error code, that no fault caused, because its own address bits land in those fields. Such a transaction should report an error only when the fault knob takes it, so that high registers are usable.

`SideBandControlWritten` builds the readable control word from the written value and sets just the busy bit. `kSbError` covers bits 19:18 and `kSbErrorCode` bits 27:20, and both lie inside `kSbRegister`, which is bits 27:0. The code writes these two fields only when `fault == 1`. Without a fault they keep whatever address bits were written there, although the comment above the constants says that bits 27:18 carry the error on readback.

Take a written value of 0x00044010 with no fault. Today `sb.Control` becomes 0x80044010, so the error field reads 1 although nothing failed. With both fields always set, it becomes 0x80004010 and the error field reads 0. The data register's write handler probably checks the same error field before it stores, so today a write to that register is probably dropped as well. For 0x00004010 the result is 0x80004010 before and after, and with the error fault it is still 0x82A44010.

I set both fields on every transaction: the error value and `kSbFaultErrorCode` when the fault is taken, and zero otherwise. The alternative is a separate failure flag in the sideband state, but then the control register would still show a false error to a driver that polls it. `sb.Key` needs no change, because it is computed from `value` before the status fields are laid over the word, so the full register address still selects the right entry. The readback does lose address bits 27:18, which follows from the shared layout, and the comment above the constants should say so.

A test should start a transaction on 0x00044010 without a fault and expect bits 27:18 of the control register to read zero. It should then write the data register and find the value under the key 0x44010. An address such as 0x00144010 covers the code field too, and a case with `sb_fault=error` on a high address should still read error 1 and code 0x2A.

@@ -36,7 +36,8 @@
 // The control word has two layouts sharing the same bits. As written, bits 31:28 are the target
 // and 27:0 the register; as read back, bit 31 is busy and bits 27:18 carry the error. The target
 // and register must therefore be taken from the written value before the status fields are laid
-// over it.
+// over it, and every status field must be laid, also without an error: the address bits of a
+// register from 0x40000 up would otherwise read back as one.
 constexpr EmuRegField kSbBusy{31, 1}, kSbError{18, 2}, kSbErrorCode{20, 8}, kSbTarget{28, 4}, kSbRegister{0, 28};
 constexpr uint32_t kSbFaultErrorCode = 0x2A;
 
@@ -360,9 +361,13 @@
     sb.Running = true;
     sb.Stuck = fault == 0;
     sb.BusyLeft = sb.BusyReads;
-    // The error shows at once, while the busy bit still runs its course. For a written 0x00004010
-    // the control register becomes 0x82A44010: busy, error 1 and code 0x2A over the address bits.
-    if (fault == 1) sb.Control = kSbErrorCode.With(kSbError.With(sb.Control, 1), kSbFaultErrorCode);
+    // Both error fields replace the address bits written there, with 0 when nothing failed: a
+    // written 0x00044010 then reads 0x80004010. An error shows at once, while the busy bit still
+    // runs its course. For a written 0x00004010 the control register becomes 0x82A44010: busy,
+    // error 1 and code 0x2A over the address bits.
+    const bool failed = fault == 1;
+    sb.Control = kSbError.With(sb.Control, failed ? 1u : 0u);
+    sb.Control = kSbErrorCode.With(sb.Control, failed ? kSbFaultErrorCode : 0u);
     auto it = sb.Registers.find(sb.Key);
     // The value is fetched at the start, so the data register holds it even while busy still reads
     // set.
